The legacy import decides in two places which listed folders already have a job. The check and the import each carry their own lookup by job id and then by exact path, and only a comment asks for them to stay alike. If they drift apart, the check judges other entries than the import adds. The check also repeats its search through the earlier new entries for each of its rules. We want that decision made once for both, and the check's rules readable in order. Results, refusal texts, the order of refusals and store errors must stay as they are.

The comment at the top of the file names the weakness itself. The check and the import both look a job up by its hashed id and then by the exact path, and the two lookups have to stay alike or the check judges other entries than the import adds. Today nothing but that sentence keeps them alike, because each function spells out the pair of store calls for itself.

The consequence of a drift is concrete. The import commits statement by statement, so a refusal after the first write cannot take anything back. If the check treated a folder as an existing job while the import treated it as new, the import would insert a job that was never tested for overlap or for a taken name. I want that mistake to need a deliberate change in one shared place, not a forgotten change in one of two.

The two lookups are not literally identical, and this is the part to be careful with. The check asks `store::job_exists`, which only looks for the row. The import asks `store::load_job`, which reads the whole job, and the comment in the check says that the settings are left for the import to read. So a job row whose stored mode is not a known word probably passes the check and then ends the import with a store error.

I therefore put the shared decision into `find_existing_job`. It hashes the path into the id, answers that id when `store::job_exists` finds the row, and otherwise answers whatever `store::find_job_by_path` finds for this device. An empty answer means that the import adds a new job. The function computes the id itself, so a caller cannot pass an id that belongs to another path.

The import then keeps its read of the settings as a step of its own. When the job found is the one with the path's own id, it still calls `store::load_job` and passes an error on. A job found under another id is not loaded, just as today. The price is one more small query for each listed folder whose own job exists, which I accept for a list that a person wrote by hand.

Three alternatives suggest themselves. Using `store::job_exists` alone in both functions is shorter, but an import over a job with unreadable settings would then succeed where it now fails. Using `store::load_job` in both would move that failure into the check and read settings that the check doesn't need. Handing the lookup by id to the shared function as a callback would keep the number of queries, but it would also reopen the gap, because each caller could again pass something different.

The second repetition is inside the check. Its three rules (same path, overlapping folder, same server name) each ask the index first and then walk `planned`, the earlier entries that would become new jobs. The walk is written out three times with a different comparison, and each store call carries its own `.has_value()` or nested condition. The reader has to take the mechanics apart before the order of the rules becomes clear.

I collect this in a small class, `JobsSoFar`, which holds the connection and the planned entries. It answers `has_path`, `has_overlap` and `has_root_name`, and each of them asks the index and then the planned entries. A private `any_planned` holds the walk. Three lambdas over a local vector would also work, but the expected return types would have to be spelled out on each of them, and the loop would still sit below a block of machinery.

The order in the loop has to stay exactly as it is. The test for an existing path comes first, because a repeated path is the same folder and would otherwise be refused as overlapping. The overlap is computed before `profile_settings::is_usable_job_folder` is asked but reported after it. That way a store error during the overlap query still comes first, and a folder that is both unusable and overlapping still gets the text with its place in the list.

Take an index without jobs and a list with "/a/docs" twice, the folder being usable. Today the first entry passes every rule and goes into `planned`. The second is unknown to the index, matches the planned path and is skipped. With the new code `has_path` answers false and then true, so the check passes as well. In the import, the first entry creates a job, and the second finds that job by its id and answers the same id again.

Now take "/a/docs" and "/b/docs", both usable and both new. The second entry has another path and doesn't overlap the first, but its `root_name` is also "docs". Today the walk over `planned` sets `taken`, and the check refuses with `store::kServerNameTakenText`. In the new code `has_root_name` finds nothing in the index, finds the planned "docs", answers true, and the check returns the same text.

The lifetime rule moves along with the pointers. `JobsSoFar` keeps addresses of the caller's `LegacyFolder` objects, so the folders must outlive it unchanged. In the check both conditions hold, because `folders` is a const reference and the object is local to the function. I keep that remark at `add`, where the pointer is taken.

The errors keep their types. The shared lookup and the class methods return `store::StoreError`, which the import passes on directly. The check still converts it through `index_failure`, now at three calls where four stand today. No signature in the header changes, so callers of the check and of the import compile and behave as before. The top comment has to change, since it asks for two lookups to be kept alike by hand.

The tests should pin down the points where the two functions meet. A job under the path's own id and a job under another id with the same path should both pass the check and give their own ids back from the import. A row with an unreadable mode should pass the check and fail the import with the store's error. A repeated path should pass, while two different new folders with the same name should be refused. Some of this is probably covered already, but the unreadable mode deserves a case of its own, because it is the easiest behaviour to lose here.

@@ -1,8 +1,8 @@
 /*
  * Turns the older client's folder list into paused archive jobs in the local index. The path is
  * the thread through it all: parsing fixes its exact bytes, the job id is hashed from them, and
- * both the check and the import look jobs up by that id and then by the exact path. Those two
- * lookups have to stay alike in both functions, or the check would judge other entries than the
+ * both the check and the import look jobs up by that id and then by the exact path. They share
+ * find_existing_job for it, since with lookups of their own the check could judge other entries than the
  * import adds. The check has to finish before the first write, since the import commits statement
  * by statement and a later refusal could not take anything back.
  */
@@ -45,6 +45,18 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The id of the job that already stands for a folder: the job of the path's own id, else the job
+// of this device that holds the exact path. None for a folder that the import adds as a new job.
+std::expected<std::optional<std::string>, store::StoreError> find_existing_job(store::StoreConnection& conn,
+                                                                               std::string_view local_path) {
+  std::string id = legacy_job_id(local_path);
+  // Looks for the row only; the job's settings are left for the import to read.
+  if (TERVOX_TRY(store::job_exists(conn, id))) return id;
+  // A folder already set up under another id is that job's; inserting
+  // would only break on the unique folder index and end the import half-way.
+  return store::find_job_by_path(conn, store::kLocalDeviceId, local_path);
+}
 
 // The file's text; a read failure or text that is not UTF-8 as its message.
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
@@ -56,6 +68,43 @@
   if (!is_valid_utf8(text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return text;
 }
+
+// The jobs as they would stand after the entries checked so far: those of the index, and the
+// entries that would become new jobs, which the index doesn't know yet. Each question is put to the
+// index first and then to the planned entries.
+class JobsSoFar {
+ public:
+  explicit JobsSoFar(store::StoreConnection& conn) : conn_(conn) {}
+
+  // Keeps a pointer to the folder, which must outlive this object unchanged.
+  void add(const LegacyFolder& folder) { planned_.push_back(&folder); }
+
+  // Whether the import finds a job for the folder when it comes to it.
+  std::expected<bool, store::StoreError> has_path(const LegacyFolder& folder) const {
+    if (TERVOX_TRY(find_existing_job(conn_, folder.local_path))) return true;
+    return any_planned([&](const LegacyFolder& p) { return p.local_path == folder.local_path; });
+  }
+
+  std::expected<bool, store::StoreError> has_overlap(const LegacyFolder& folder) const {
+    if (TERVOX_TRY(store::job_overlapping_folder(conn_, folder.local_path))) return true;
+    return any_planned(
+        [&](const LegacyFolder& p) { return store::job_folders_overlap(p.local_path, folder.local_path); });
+  }
+
+  std::expected<bool, store::StoreError> has_root_name(const LegacyFolder& folder) const {
+    if (TERVOX_TRY(store::job_with_root_name(conn_, folder.root_name))) return true;
+    return any_planned([&](const LegacyFolder& p) { return p.root_name == folder.root_name; });
+  }
+
+ private:
+  template <class Matches>
+  bool any_planned(Matches matches) const {
+    return std::ranges::any_of(planned_, [&](const LegacyFolder* p) { return matches(*p); });
+  }
+
+  store::StoreConnection& conn_;
+  std::vector<const LegacyFolder*> planned_;
+};
 
 }  // namespace
 
@@ -111,14 +160,11 @@
     std::string id = legacy_job_id(folder.local_path);
     // A path listed twice ends here the second time, with the job its first entry has just made,
     // so its id is answered twice.
-    if (TERVOX_TRY(store::load_job(conn, id))) {
-      ids.push_back(std::move(id));
-      continue;
-    }
-    // A folder already set up under another id is that job's; inserting
-    // would only break on the unique folder index and end the import half-way.
-    if (auto holder = TERVOX_TRY(store::find_job_by_path(conn, store::kLocalDeviceId, folder.local_path))) {
-      ids.push_back(std::move(*holder));
+    if (auto existing = TERVOX_TRY(find_existing_job(conn, folder.local_path))) {
+      // The lookup leaves the settings unread. Those of the path's own job are read here, so that
+      // a job with unreadable settings ends the import.
+      if (*existing == id) TERVOX_TRY(store::load_job(conn, id));
+      ids.push_back(std::move(*existing));
       continue;
     }
     TERVOX_TRY(store::upsert_job(
@@ -136,31 +182,13 @@
 
 std::expected<void, LegacyError> check_legacy_folders(store::StoreConnection& conn,
                                                       const std::vector<LegacyFolder>& folders) {
-  // The entries so far that would become new jobs. The index doesn't know them yet, so later
-  // entries are compared with them as well. The pointers refer into `folders`, which must outlive
-  // them unchanged.
-  std::vector<const LegacyFolder*> planned;
+  JobsSoFar jobs(conn);
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const LegacyFolder& folder = folders[i];
-    // Entries the import takes as existing jobs: by id (read without its
-    // settings, which the import itself reads), by exact path, or an earlier
-    // entry of the same path.
-    if (TERVOX_TRY_MAP(store::job_exists(conn, legacy_job_id(folder.local_path)), index_failure)) {
-      continue;
-    }
-    if (TERVOX_TRY_MAP(store::find_job_by_path(conn, store::kLocalDeviceId, folder.local_path), index_failure)) {
-      continue;
-    }
-    // Has to precede the name test: a repeated path has the same folder name and would be refused
-    // as taken.
-    if (std::ranges::any_of(planned, [&](const LegacyFolder* p) { return p->local_path == folder.local_path; })) {
-      continue;
-    }
-    const bool nested =
-        TERVOX_TRY_MAP(store::job_overlapping_folder(conn, folder.local_path), index_failure).has_value() ||
-        std::ranges::any_of(planned, [&](const LegacyFolder* p) {
-          return store::job_folders_overlap(p->local_path, folder.local_path);
-        });
+    // Entries the import takes as existing jobs, a repeated path included. Has to precede the name
+    // test: a repeated path has the same folder name and would be refused as taken.
+    if (TERVOX_TRY_MAP(jobs.has_path(folder), index_failure)) continue;
+    const bool nested = TERVOX_TRY_MAP(jobs.has_overlap(folder), index_failure);
     // Tested before `nested` is reported, so a folder that is both unusable and overlapping gets
     // the text with its place. That place counts entries from 1, not lines of the file.
     if (!profile_settings::is_usable_job_folder(folder.local_path)) {
@@ -169,11 +197,10 @@
     if (nested) return std::unexpected(std::string(store::kNestedFolderText));
     // Folders that don't overlap can still clash: with "/a/docs" and "/b/docs" both new, the
     // second is refused because both are named "docs".
-    const bool taken =
-        TERVOX_TRY_MAP(store::job_with_root_name(conn, folder.root_name), index_failure).has_value() ||
-        std::ranges::any_of(planned, [&](const LegacyFolder* p) { return p->root_name == folder.root_name; });
-    if (taken) return std::unexpected(std::string(store::kServerNameTakenText));
-    planned.push_back(&folder);
+    if (TERVOX_TRY_MAP(jobs.has_root_name(folder), index_failure)) {
+      return std::unexpected(std::string(store::kServerNameTakenText));
+    }
+    jobs.add(folder);
   }
   return {};
 }
